The layout code repeats its horizontal and vertical geometry. Row placing and large-button placing each spell out the same pair of rectangles. Row centring has two versions of one formula, with different signs. Arrange subtracts the borders from a length or a width by hand in every branch that needs it. A mistake in one copy would affect only one kind of bar and be easy to miss. Please have these rules stated once and shared by those steps. Every rectangle, row rectangle and bar size must stay exactly as it is today, for horizontal, vertical and floating bars.

The layout thinks in two directions, along the bar and across it, and Along and Across already translate a size into those terms. The opposite translation, from an along position and an across position back to x and y, has no such home. Each place that needs it writes an if on bVertical with two sets of coordinates, and that is the cause of the repetition.

The clearest case is the pair PlaceRows and PlaceLargeButtons. The first sets a vertical control to -nAcross - sz.cx, nAlong, -nAcross, nAlong + sz.cy. The second sets it to -nTop - nAcross, nPosition, -nTop, nPosition + nAlong. The variable names differ, and nAcross even means a position in one and a size in the other, but the rule is the same. The horizontal branches match in the same way.

I want one small function, RectAt, that takes the along position, the across position, the size and bVertical. It belongs beside Along and Across in the unnamed namespace, since it is their counterpart and needs nothing from the class. That also keeps the class declaration as it is. The remark that vertical bars grow leftwards from x = 0 moves there, because that function becomes the place where the fact matters.

A worked value shows that the rule holds. A vertical control of 22 by 80 at 10 along and 24 across gets left -46, top 10, right -24 and bottom 90 from the present branch in PlaceRows. RectAt computes -24 - 22, 10, -24 and 10 + 80, which is the same rectangle. In a horizontal bar an 80 by 22 control at the same position gets 10, 24, 90, 46 either way.

PlaceRows also tracks the extent separately in each branch, using the negated left edge when vertical and the right edge otherwise. Once nAlong and nThickness have been advanced, nAlong is the end of the current control and nAcross + nThickness is the depth its row has reached. Turning that pair into a size with SizeFrom gives both measures without a branch. I have to take the extent after those two updates, not before them.

Using nThickness instead of the current control's own thickness does not change the answer. Within a row nThickness is the maximum over the controls placed so far, and the extent is itself a running maximum. With controls 22 and then 18 thick at nAcross 24, the present lines see 46 and then 42 and keep 46. The new lines see 46 both times.

CenterRows is the least obvious copy. The horizontal branch moves a control by half the spare thickness, while the vertical one divides by -2 to move it left. Both describe the same step away from the side the rows grow from. If I express that side as an across position, which is rc.top for a horizontal bar and -rc.right for a vertical one, RectAt can produce both the row rectangle and the centred control.

Take a vertical control from x 31 to 53 in a row 30 thick. Today the offset is (31 + 30 - 53) / -2, which is -4, so the control ends up from 27 to 49. In the new form the across position is -53 and the inset is (30 - 22) / 2, which is 4. RectAt at -49 then gives a right edge of 49 and a left edge of 27.

Rounding deserves a check, because the divisor changes from -2 to 2 in the vertical case. Integer division in C++ truncates toward zero, so a / -2 always equals -(a / 2). With a thickness of 29 the spare space is 7, and the control moves left by 3 in both forms. Large buttons must still get a row rectangle without being moved, so that condition stays around the centring alone.

In Arrange the repeated part is the border subtraction. The top and bottom borders come off a height and the left and right ones off a width, and this is written out for large buttons, for both docked wraps, for BalanceRows, for the least thickness and for stretching. One function, InsideBorder, with a parameter that says whether the measure is a height covers them all. With borders of 3, 2, 5 and 4 for left, top, right and bottom, a length of 300 leaves 292 as a width and 294 as a height, as it does now.

The two places that raise the size share a second pattern: pick cx or cy, then take the maximum with what lies inside the borders. I put that into GrowInside. The two choices of side must stay separate, though. The least thickness raises cy only when LM_HORZDOCK is set and cx otherwise, while stretching follows bVertical. A floating bar therefore applies both to cx, and deriving one choice from the other would break that.

I could also fold the LM_HORZDOCK and LM_VERTDOCK wraps into one branch, but I leave them apart. At present LM_HORZDOCK is tested first, so a mode with both bits set wraps against the width. A merged branch using bVertical might quietly change that. Making InsideBorder return LONG lets std::max compare it directly with the CSize fields, so the casts there are no longer needed.

A larger alternative would be to lay everything out in horizontal coordinates and exchange the axes once at the end. That is tempting, but the placing steps write rcControl directly, and the layout tests call PlaceRows and PlaceLargeButtons with bVertical and compare the sizes they answer. Small helpers remove the copies without changing what any single step delivers.

Because the results must not move, the existing expectations on extents and on the size from Arrange should hold unchanged. What is worth pinning down in addition is the rectangles themselves: a wrapped vertical layout with controls of different thickness, a row whose spare thickness is odd, and borders that differ on all four sides. Uneven borders matter most, since equal ones would hide a width taken for a height.

@@ -24,6 +24,31 @@
 // control of 80 by 22 is 80 along a horizontal bar but 22 along a vertical one.
 int Along(const CSize& sz, BOOL bVertical) { return bVertical ? sz.cy : sz.cx; }
 int Across(const CSize& sz, BOOL bVertical) { return bVertical ? sz.cx : sz.cy; }
+
+// The way back: a size from what it measures along and across the bar.
+CSize SizeFrom(int nAlong, int nAcross, BOOL bVertical) {
+  return bVertical ? CSize(nAcross, nAlong) : CSize(nAlong, nAcross);
+}
+
+// The rectangle of size sz that starts at nAlong and nAcross. Across counts downwards in a
+// horizontal bar but leftwards in a vertical one, whose first column ends at x = 0: there a control
+// of 22 by 80 at 10 along and 24 across gets x from -46 to -24 and y from 10 to 90.
+CRect RectAt(int nAlong, int nAcross, const CSize& sz, BOOL bVertical) {
+  return bVertical ? CRect(-nAcross - sz.cx, nAlong, -nAcross, nAlong + sz.cy)
+                   : CRect(nAlong, nAcross, nAlong + sz.cx, nAcross + sz.cy);
+}
+
+// What the borders leave of a bar's height (bHeight) or of its width.
+LONG InsideBorder(int nOuter, const CRect& rcBorder, BOOL bHeight) {
+  return bHeight ? nOuter - rcBorder.top - rcBorder.bottom : nOuter - rcBorder.left - rcBorder.right;
+}
+
+// Raises the height (bHeight) or the width of a content size to what a bar of nOuter has inside its
+// borders; a larger one stays.
+void GrowInside(CSize& sz, int nOuter, const CRect& rcBorder, BOOL bHeight) {
+  LONG& nMeasure = bHeight ? sz.cy : sz.cx;
+  nMeasure = std::max(nMeasure, InsideBorder(nOuter, rcBorder, bHeight));
+}
 
 }  // namespace
 
@@ -142,19 +167,13 @@
       nAlong += rec.bBeginGroup ? m_szSeparator.cx : m_nControlSpacing;
     }
     const CSize sz = rec.szControl;
-    if (bVertical) {
-      // The first column ends at x = 0 and each later one lies further left, so the extent is the
-      // negated left edge.
-      rec.rcControl.SetRect(-nAcross - sz.cx, nAlong, -nAcross, nAlong + sz.cy);
-      szExtent.cx = std::max(szExtent.cx, static_cast<LONG>(-rec.rcControl.left));
-      szExtent.cy = std::max(szExtent.cy, rec.rcControl.bottom);
-    } else {
-      rec.rcControl.SetRect(nAlong, nAcross, nAlong + sz.cx, nAcross + sz.cy);
-      szExtent.cx = std::max(szExtent.cx, rec.rcControl.right);
-      szExtent.cy = std::max(szExtent.cy, rec.rcControl.bottom);
-    }
+    rec.rcControl = RectAt(nAlong, nAcross, sz, bVertical);
     nThickness = std::max(nThickness, Across(sz, bVertical));
     nAlong += Along(sz, bVertical);
+    // nAlong is now where this control ends, and its row reaches nThickness beyond nAcross.
+    const CSize szReached = SizeFrom(nAlong, nAcross + nThickness, bVertical);
+    szExtent.cx = std::max(szExtent.cx, szReached.cx);
+    szExtent.cy = std::max(szExtent.cy, szReached.cy);
     bFirst = FALSE;
   }
   return szExtent;
@@ -252,15 +271,17 @@
   // Expects rectangles already moved inside the border. rcRow covers the whole row over the bar's
   // length. In a row 30 thick, a 22-high control moves down by 4, or left by 4 when vertical.
   // Large buttons are not moved, as their place in the column is meant.
+  const int nRowStart = bVertical ? rcBorder.top : rcBorder.left;
+  const CSize szRow = SizeFrom(bVertical ? cy : cx, nThickness, bVertical);
   for (int i = nFirst; i < nEnd; ++i) {
     KTPCONTROLLAYOUTRECORD& rec = m_arrRecords[i];
     CRect& rc = rec.rcControl;
-    if (bVertical) {
-      rec.rcRow.SetRect(rc.right - nThickness, rcBorder.top, rc.right, rcBorder.top + cy);
-      if (!bLargeButtons) rc.OffsetRect((rc.left + nThickness - rc.right) / -2, 0);
-    } else {
-      rec.rcRow.SetRect(rcBorder.left, rc.top, rcBorder.left + cx, rc.top + nThickness);
-      if (!bLargeButtons) rc.OffsetRect(0, (rc.top + nThickness - rc.bottom) / 2);
+    // The side the rows grow from, counted across the bar as RectAt counts.
+    const int nAcross = bVertical ? -rc.right : rc.top;
+    rec.rcRow = RectAt(nRowStart, nAcross, szRow, bVertical);
+    if (!bLargeButtons) {
+      const int nInset = (nThickness - Across(rc.Size(), bVertical)) / 2;
+      rc = RectAt(bVertical ? rc.top : rc.left, nAcross + nInset, rc.Size(), bVertical);
     }
   }
 }
@@ -359,9 +380,7 @@
   CSize sz;
 
   if (bLargeButtons) {
-    sz = LayoutLargeButtons(bVertical ? nBarLength - rcBorder.top - rcBorder.bottom
-                                      : nBarLength - rcBorder.left - rcBorder.right,
-                            dwMode);
+    sz = LayoutLargeButtons(InsideBorder(nBarLength, rcBorder, bVertical), dwMode);
   } else {
     if (dwMode & KTP_LM_GROUPWRAP) {
       WrapRows(nMRUWidth, dwMode);
@@ -376,13 +395,11 @@
         WrapRows(sz.cx, dwMode);
       }
     } else if (dwMode & LM_HORZDOCK) {
-      WrapRows(nBarLength - rcBorder.left - rcBorder.right, dwMode);
+      WrapRows(InsideBorder(nBarLength, rcBorder, FALSE), dwMode);
     } else if (dwMode & LM_VERTDOCK) {
-      WrapRows(nBarLength - rcBorder.top - rcBorder.bottom, dwMode);
+      WrapRows(InsideBorder(nBarLength, rcBorder, TRUE), dwMode);
     } else {
-      BalanceRows((dwMode & LM_LENGTHY) ? nBarLength - rcBorder.top - rcBorder.bottom
-                                        : nBarLength - rcBorder.left - rcBorder.right,
-                  dwMode);
+      BalanceRows(InsideBorder(nBarLength, rcBorder, (dwMode & LM_LENGTHY) != 0), dwMode);
     }
     // Placed anew in the bar's real direction, since the searches above place their trials as
     // horizontal rows.
@@ -391,22 +408,10 @@
 
   // nWidth is the least thickness, borders included; it only raises the size. Bars not docked
   // horizontally apply it to cx.
-  if (nWidth > 0) {
-    if (dwMode & LM_HORZDOCK) {
-      sz.cy = std::max(sz.cy, static_cast<LONG>(nWidth - rcBorder.top - rcBorder.bottom));
-    } else {
-      sz.cx = std::max(sz.cx, static_cast<LONG>(nWidth - rcBorder.left - rcBorder.right));
-    }
-  }
+  if (nWidth > 0) GrowInside(sz, nWidth, rcBorder, (dwMode & LM_HORZDOCK) != 0);
   // The flag may come from the caller or from a wrap or large-button layout above that ran out of
   // length.
-  if (dwMode & LM_STRETCH) {
-    if (bVertical) {
-      sz.cy = std::max(sz.cy, static_cast<LONG>(nBarLength - rcBorder.top - rcBorder.bottom));
-    } else {
-      sz.cx = std::max(sz.cx, static_cast<LONG>(nBarLength - rcBorder.left - rcBorder.right));
-    }
-  }
+  if (dwMode & LM_STRETCH) GrowInside(sz, nBarLength, rcBorder, bVertical);
 
   if (dwMode & LM_COMMIT) {
     // Commit needs the size without borders and AlignRightAndStretch the size with them, so the
@@ -511,17 +516,13 @@
       nColumnHeight = std::max(nColumnHeight, nAcross);
     }
     nStack = nTop + nAcross;
-    if (bVertical) {
-      rec.rcControl.SetRect(-nTop - nAcross, nPosition, -nTop, nPosition + nAlong);
-    } else {
-      rec.rcControl.SetRect(nPosition, nTop, nPosition + nAlong, nTop + nAcross);
-    }
+    rec.rcControl = RectAt(nPosition, nTop, rec.szControl, bVertical);
     // The maximum is needed because the last button of a column may be shorter than one stacked
     // above it.
     nFarEdge = std::max(nFarEdge, nPosition + nAlong);
     bFirst = FALSE;
   }
-  return bVertical ? CSize(nColumnHeight, nFarEdge) : CSize(nFarEdge, nColumnHeight);
+  return SizeFrom(nFarEdge, nColumnHeight, bVertical);
 }
 
 // Finds, from the end, three placed records in a row that no group start
